HSVBlending can return a colour that neither input suggests. Opaque red and opaque blue give green, because their hues are averaged as plain numbers. White and blue give a pale green, because white counts as if it were red. A fully transparent red still turns opaque green into yellow.

The blended hue should lie on the shorter way round the hue circle, greys should not influence it, and vivid inputs should count for more than faint ones. Each input's hue, saturation and value should count in proportion to its opacity. The alpha result and exactly opposite hues of equal weight should stay as they are.

HSVBlending converts both inputs with ToHsv and then takes (x.h + y.h) * 0.5f as the hue, with the same plain mean for saturation and value. The comment above the hue line says that the mean of two hues from 0 to 360 is itself a hue from 0 to 360. That is true, but it only guarantees a valid number. It does not guarantee a hue that lies between the two colours in any visual sense.

The first problem is that hue is an angle. Opaque red has hue 0 and opaque blue has hue 240, so the present mean is 120, which is pure green. Blue is only 120 degrees away from red when one goes through magenta, and the middle of that way is 300. Any two hues more than half a turn apart have the same problem: the mean lands on the far side of the circle.

The second problem is greys. When delta is 0, ToHsv returns with hue 0 and saturation 0, and 0 is also the hue of red. The blend cannot tell the two apart, so it averages that 0 in as if it were a real hue. White and opaque blue give hue (0 + 240) * 0.5, again 120, with saturation 0.5 and value 1. The result is a pale green where a pale blue is the obvious answer.

The third problem is opacity. Alpha only enters the formula for mix.a, and the colour part ignores it. Blending (255, 0, 0, 0) with opaque green averages hue 0 and hue 120 to 60, which is yellow, although the red input cannot be seen at all. This also sits badly with the existing rule that a colour of four zero bytes counts as no colour: a single nonzero channel in an otherwise invisible colour is enough to give it half the say.

I want one mechanism for all three cases, and a pair of weights does that. I turn the two alphas into shares that sum to 1 and use them for saturation and value. For the hue I multiply each opacity share by the chroma of its colour and normalise again. A grey then has hue weight 0 without a special branch, and so does a fully transparent input next to a visible one.

For chroma I use saturation times value. ToHsv sets the value to max and the saturation to delta / max, so the product is the distance between the largest and the smallest channel. Saturation alone would be simpler, but (1, 0, 0) has saturation 1 while being almost black, and it would pull the hue as strongly as a bright red. A plain test for saturation 0 would also leave a jump: (128, 128, 128) would have no influence, while (129, 128, 128) would have the full influence of a red. With chroma as the weight, the influence fades out gradually towards grey.

For the direction, I raise the smaller hue by 360 when the gap is wider than half a turn, interpolate, and subtract 360 if the result reaches it. Averaging unit vectors through sine and cosine is the usual alternative. It has no defined answer for opposite hues of equal weight, and it would add rounding to pairs that are exact today. Interpolating the angle keeps those pairs exact.

Opposite hues need a decision, because both ways are equally long. Red and cyan are 180 apart and give 90 today, and I keep that by taking the long way only for gaps above half a turn. Hues come from float divisions, however, so a pair that is opposite on paper can come out slightly above 180. Rounding would then decide between two results half a turn apart. A margin of 0.01 degrees puts such pairs on the plain mean, and for a gap that close to 180 either direction is equally defensible.

Equal inputs deserve care because Color4B channels are truncated on the way back to bytes. Two shares such as x / sum and y / sum can add up to slightly less than 1. Two reds with different alphas both have value 1, and a weighted sum of 0.99999994 would come back as 254 instead of 255. The helper that mixes two components therefore returns the common value directly when both are equal. This also covers equal hues.

The weights may both be zero in two situations. Two fully transparent colours that are not all zero bytes have no opacity to divide by, so they get half each, which matches how they are mixed now, and their chroma still decides the hue. For the hue, two greys both have weight 0, but both hues are 0 and the result is 0. An opaque grey with an invisible blue also has two zero hue weights. There the saturation comes entirely from the grey and is 0, so the hue no longer matters.

With the new lines, opaque red and blue have opacity shares of 0.5 and chroma 1 each. The gap of 240 is above the limit, so red becomes 360 and the hue is 360 * 0.5 + 240 * 0.5 = 300, a magenta. White and blue have hue shares 0 and 1, so the hue is exactly 240, still with saturation 0.5 and value 1. The transparent red and the opaque green have opacity shares 0 and 1, so hue, saturation and value are those of the green.

Blends that are sensible today mostly keep their result. Equal weights give exactly 0.5 each, so opaque red and green still meet at 60, and opaque blue and magenta still meet at 270. The mix is also symmetric: swapping the inputs swaps the operands of the additions, and nothing else depends on the order. Results do move where the alphas differ or where one colour is more vivid than the other, and that is intended. The formula for mix.a is not touched, so two alphas of 128 still give 191.

I leave the progressions alone. A ramp has an explicit direction in its palette type, and the theming code builds palettes from stored start and end colours, so a changed ramp would probably alter existing themes. The new helpers are therefore used by the blend only. The comments need to follow as well: the file description should say how blending weighs its inputs, and the remark on greys in ToHsv should state that their hue of 0 carries no meaning.

Tests should pin red with blue as a magenta, in both argument orders, allowing one unit for truncation in the byte that the conversion computes. They should also pin white with blue as a pale blue whose red and green are equal, and transparent red with opaque green as green. A red and cyan pair should keep its present result, and so should red with green. Finally, two reds with alphas 255 and 128 should keep a red channel of 255, because that is the case where the shares could lose the last bit.

@@ -1,8 +1,10 @@
 /*
  * Builds colour progressions and blends two colours, working in floats and returning bytes.
  * Progressions interpolate either the RGB channels or hue, saturation and value, with alpha linear
- * in both, and pass each colour to a sink that can stop them. Blending averages in HSV. Hue is in
- * degrees from 0 to 360; the other components run from 0 to 1.
+ * in both, and pass each colour to a sink that can stop them. Blending mixes in HSV and weighs the
+ * inputs by opacity: saturation and value as weighted means, hue along the shorter way round the
+ * circle, where vivid colours count for more and greys do not count. Hue is in degrees from 0 to
+ * 360; the other components run from 0 to 1.
  */
 #include "svcore/images/ColorUtil.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const float kByteToUnit = 0.003921569f;
+
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
+
+// Hues that are exactly opposite can come out of the float conversion slightly more than half a
+// turn apart. Gaps up to this many degrees above 180 still count as opposite, so that rounding
+// does not decide which way round the circle such a pair is mixed.
+const float kOppositeMargin = 0.01f;
 
 struct Hsva {
     float h, s, v, a;
@@ -48,7 +58,8 @@
     const float delta = max - min;
     Hsva out{0.0f, 0.0f, max, u.a};
     // Greys keep hue and saturation 0; returning here also avoids dividing by zero, black
-    // included.
+    // included. Since 0 is the hue of red as well, a hue carries meaning only where the
+    // saturation is above 0.
     if (delta == 0.0f)
         return out;
     out.s = delta / max;
@@ -67,6 +78,13 @@
     return out;
 }
 
+// Distance between the largest and the smallest channel: 0 for greys, black and white, 1 for pure
+// colours. Saturation alone would overrate dark colours: (1, 0, 0) is nearly black, yet its
+// saturation is 1.
+float Chroma(const Hsva& c) {
+    return c.s * c.v;
+}
+
 Color4B FromHsv(const Hsva& c) {
     Rgba out{c.v, c.v, c.v, c.a};
     if (c.s > 0.0f) {
@@ -107,6 +125,43 @@
     if (v < 0.0f)
         return 0.0f;
     return v > top ? top : v;
+}
+
+// Weights of the two colours in a blend. They add up to 1, apart from rounding.
+struct Shares {
+    float x, y;
+};
+
+// Equal weights give exactly one half each, and so do two weights of 0, where neither colour has
+// a stronger claim than the other.
+Shares ToShares(float x, float y) {
+    const float sum = x + y;
+    if (!(sum > 0.0f))
+        return Shares{0.5f, 0.5f};
+    return Shares{x / sum, y / sum};
+}
+
+float Mix(float a, float b, const Shares& w) {
+    // Rounded shares may add up to slightly less than 1. Truncation to bytes would then turn two
+    // channels of 255 into 254, so equal values are returned as they are.
+    if (a == b)
+        return a;
+    return a * w.x + b * w.y;
+}
+
+// Mixes two hues along the shorter way round the circle. Opposite hues take the way that does not
+// pass through 0.
+float MixHue(float a, float b, const Shares& w) {
+    // Raising the smaller hue by a full turn makes the plain mix go the shorter way: 350 and 10
+    // become 350 and 370, and equal shares give 360, which is wrapped to 0.
+    if (std::fabs(a - b) > kHalfTurn + kOppositeMargin) {
+        if (a < b)
+            a += kFullTurn;
+        else
+            b += kFullTurn;
+    }
+    const float h = Mix(a, b, w);
+    return h >= kFullTurn ? h - kFullTurn : h;
 }
 
 } // namespace
@@ -178,11 +233,16 @@
     if (empty(b))
         return a;
     const Hsva x = ToHsv(a), y = ToHsv(b);
+    // A fully transparent colour has no share next to a visible one. Two fully transparent
+    // colours get one half each.
+    const Shares opacity = ToShares(x.a, y.a);
+    // A grey has no hue to contribute, and a pale or dark colour only a weak one.
+    const Shares hue = ToShares(Chroma(x) * opacity.x, Chroma(y) * opacity.y);
     Hsva mix;
-    // The plain mean of two hues from 0 to 360 is itself a hue from 0 to 360.
-    mix.h = (x.h + y.h) * 0.5f;
-    mix.s = (x.s + y.s) * 0.5f;
-    mix.v = (x.v + y.v) * 0.5f;
+    // Opaque red at 0 and opaque blue at 240 meet at 300 in magenta, not at 120 in green.
+    mix.h = MixHue(x.h, y.h, hue);
+    mix.s = Mix(x.s, y.s, opacity);
+    mix.v = Mix(x.v, y.v, opacity);
     // Multiplies the transparencies: two alphas of 0.5 give 0.75.
     mix.a = 1.0f - (1.0f - x.a) * (1.0f - y.a);
     return FromHsv(mix);
